The Win32 tests that work inside a modal window wait for it without any limit. This concerns the message box answers, the About box's links and the configuration dialog's server list. If the expected window never appears, or one stays open after the test has acted, the whole suite hangs and says nothing about the cause. Such a test should fail within a bounded time, say which window it was waiting for or that one was still open, and get rid of that window so that the remaining tests can run. The existing checks must all stay.

The three tests share one problem. Each calls something that returns only when a modal window has gone, and each relies on a task in the event queue to act on that window. The task runs inside the modal loop, which is the right place for it. However, each task looks for its window again and again with no limit, so the only way out is success.

The present code shows this in three forms. `BoxAnswerer::Look` calls `FindWindowW` with the expected title, and when it gets null it sleeps 20 ms and calls `Arm` again. The `step` function of the About test posts itself again while `frmAbout` is missing or not visible. The `step` of the configuration test does the same for `frmVELConfigure`. None of them counts attempts or looks at a clock.

The About test even looks as if it could report a reason: it declares `failure` and streams it into `ASSERT_TRUE(done)`. The string starts empty, and the waiting branch posts `step` and returns without writing to it. The assertion also stands after `ShowAboutDialog`, so a wait that never ends never reaches it.

A concrete input makes this clear. Suppose a Yes/No box titled "Run now" is open and the answerer was given the title "Another title". Today `FindWindowW` returns null, `Look` sleeps and re-arms, and this repeats for as long as the process lives. `ShowMessageBox` does not return, because nobody presses a button.

A deadline inside the polling task alone is not enough. It would stop the search, but the box would still be open and the call would still be waiting in its loop. There is also the opposite case: the window comes, the test acts on it, and it does not close, or a different box opens over it. By then the search has ended, so nothing is left to notice. The limit therefore has to cover the whole call, and when it expires something has to dismiss the window.

I considered letting a posted task keep watch for the whole call. That means a task that posts itself again until the call returns, and I do not know that the pump's dispatch loop returns while its queue keeps refilling. A timer queue timer avoids the question, because it runs on a thread of its own and leaves the message queue alone until the limit passes. In a passing test it does nothing at all.

So `ModalRun` holds the steps of one call and owns that timer. When the limit passes, the callback sets `timeUp` and enumerates the windows of the test's thread. It dismisses those that are visible and enabled, because the windows under a modal one are disabled. It runs again every second, so a dialog under a box gets its turn once the box has gone.

Dismissal differs by kind. A Yes/No message box has no working close box, so it gets `WM_COMMAND` with `IDNO`, the same message the tests already use to answer No. Every dismissed window is also sent `SC_CLOSE`, which is what the close box sends, and a form of this program never refuses a close request. Both are posted, not sent, so the timer thread never waits for the test's thread. That matters because the destructor of `ModalRun` waits for a callback in progress to finish.

The tests then describe what they do as `ModalStep` values: what is awaited, when it is ready, and how to act. `RunModal` polls them in order from the queue and returns an `AssertionResult`. If a step never became ready, the message names it. If all steps ran but the limit passed, the message says that a modal window was still open, with the limit in milliseconds. The default limit is 30 seconds, which leaves room for a slow machine.

One ordering detail needs care. Clicking OK in the configuration dialog can open the "Run now" box, and that click probably returns only after the box has been answered. The next poll therefore has to be in the queue before a step acts, and the step has to be counted as done before that as well. Otherwise nothing would be left to answer the nested box. `Poll` does both before it calls `act`.

Lifetime is the other trap. A call can return while a poll is still queued, for instance when no box was shown at all. If the task held references to locals, running it later would touch dead objects. The task holds a `weak_ptr` to the run instead, so a leftover poll finds nothing and returns.

`BoxAnswerer` no longer needs the pump. It keeps its title, its button and what it saw, and supplies a `Step` for `RunModal`. The checks on icons, text and answers stay as they are. The box without an icon used to have its result ignored, so I also expect `Ok` there, as for the other box with only an OK button. In the About test, `done` and `failure` go, since the result of `RunModal` covers both. The configuration test now also requires that the "Run now" box came, because answering it is one of its steps.

The time limit needs a test of its own, since a passing suite never reaches it. With no steps and a limit of 300 ms, showing the About box modally must give a failed result, a form that is no longer visible and exactly one close event. With the title mismatch from above and the same limit, `RunModal` must fail, the box must answer `No` and the answerer's `seen` must stay false. The failure text in that case is "never came: the box Another title", where today there is only a hang.

What remains is the case where no window of the thread is visible and enabled, yet the call still does not return. The timer can dismiss nothing then, so such a fault would still hang. That would be a defect in the wait itself and not in a window the test expects, and ending it would take something harsher, such as ending the process. I leave that out.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "about/about_dialog.h"
@@ -76,6 +79,46 @@
     return static_cast<Win32Window&>(form.Native());
 }
 
+// One thing a test does inside a modal window's loop, as soon as it can.
+struct ModalStep {
+    std::string awaited;  // for the failure message
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+
+// The steps of one modal call, and its time limit: once that is up, a timer
+// thread dismisses the window that holds the call, and every second the next.
+struct ModalRun {
+    ModalRun(std::vector<ModalStep> steps, DWORD limitMs) : steps(std::move(steps))
+    {
+        ::CreateTimerQueueTimer(&timer, nullptr, &TimeUp, this, limitMs, 1000, WT_EXECUTEDEFAULT);
+    }
+    ~ModalRun() { ::DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE); }  // waits for TimeUp
+    static void CALLBACK TimeUp(void* data, BOOLEAN)
+    {
+        auto* run = static_cast<ModalRun*>(data);
+        run->timeUp = true;
+        ::EnumThreadWindows(run->thread, &Dismiss, 0);
+    }
+    static BOOL CALLBACK Dismiss(HWND window, LPARAM)
+    {
+        wchar_t name[16] = {};
+        ::GetClassNameW(window, name, 16);
+        if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) {  // those under a modal one are disabled
+            if (std::wstring(name) == L"#32770")
+                ::PostMessageW(window, WM_COMMAND, IDNO, 0);  // a Yes/No box has no working close box
+            ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+        return TRUE;
+    }
+
+    const std::vector<ModalStep> steps;
+    std::size_t next = 0;
+    const DWORD thread = ::GetCurrentThreadId();
+    std::atomic<bool> timeUp{false};
+    HANDLE timer = nullptr;
+};
+
 class Win32WindowsTest : public ::testing::Test {
 protected:
     std::unique_ptr<Form> Make(const FormSpec& spec)
@@ -95,6 +138,52 @@
             pump.WaitForEvents(0.05);
         }
         return true;
+    }
+
+    // Runs `call`, which returns when its modal windows have gone, and the
+    // steps in order inside their loops. A window that never comes, or never
+    // goes, is a failure once the time is up.
+    ::testing::AssertionResult RunModal(std::vector<ModalStep> steps, const std::function<void()>& call,
+                                        DWORD limitMs = 30000)
+    {
+        const auto run = std::make_shared<ModalRun>(std::move(steps), limitMs);
+        Poll(run);
+        call();
+        if (run->next < run->steps.size())
+            return ::testing::AssertionFailure() << "never came: " << run->steps[run->next].awaited;
+        if (run->timeUp)
+            return ::testing::AssertionFailure() << "a modal window was still open after " << limitMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tries the run's next step from the event queue, until the call has returned.
+    void Poll(const std::weak_ptr<ModalRun>& waiting)
+    {
+        pump.Post([this, waiting] {
+            const std::shared_ptr<ModalRun> run = waiting.lock();
+            if (run == nullptr || run->timeUp || run->next == run->steps.size())
+                return;
+            const ModalStep& step = run->steps[run->next];
+            if (!step.ready()) {
+                ::Sleep(20);
+                return Poll(waiting);
+            }
+            // Posted before the step acts: it may open the next window and
+            // return only when that has gone.
+            ++run->next;
+            Poll(waiting);
+            step.act();
+        });
+    }
+
+    // The step that acts on the window of that name once it is visible.
+    ModalStep WhenVisible(const std::string& name, const std::function<void(Form*)>& act)
+    {
+        const auto visible = [this, name] {
+            const Form* form = windows.FindForm(name);
+            return form != nullptr && form->IsVisible();
+        };
+        return {name, visible, [this, name, act] { act(windows.FindForm(name)); }};
     }
 
     void Settle()
@@ -598,31 +687,23 @@
     EXPECT_EQ(windows.CurrentCursor(), nullptr);
 }
 
-// Answers the next message box of this thread from the event queue: checks
-// whether it shows an icon and presses `button`.
+// Answers the message box of that title from inside its loop (RunModal):
+// checks whether it shows an icon and presses `button`.
 struct BoxAnswerer {
-    BoxAnswerer(Win32EventPump& pump, std::wstring title, int button)
-        : pump(pump), title(std::move(title)), button(button)
-    {}
-    Win32EventPump& pump;
+    BoxAnswerer(std::wstring title, int button) : title(std::move(title)), button(button) {}
     std::wstring title;
     int button;
     bool seen = false;
     bool hadIcon = false;
     std::wstring text;
 
-    void Arm()
-    {
-        pump.Post([this] { Look(); });
-    }
-    void Look()
-    {
-        const HWND box = ::FindWindowW(L"#32770", title.c_str());
-        if (box == nullptr) {
-            ::Sleep(20);
-            Arm();
-            return;
-        }
+    ModalStep Step()
+    {
+        return {"the box " + Narrow(title), [this] { return Find() != nullptr; }, [this] { Answer(Find()); }};
+    }
+    HWND Find() const { return ::FindWindowW(L"#32770", title.c_str()); }
+    void Answer(HWND box)
+    {
         seen = true;
         for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
             wchar_t name[16] = {};
@@ -643,32 +724,49 @@
 
 TEST_F(Win32WindowsTest, MessageBoxesWithTheirIconsAndAnswers)
 {
-    BoxAnswerer question{pump, L"Run now", IDYES};
-    question.Arm();
-    EXPECT_EQ(windows.ShowMessageBox("Would you like to run Veltrane now?", "Run now", MessageButtons::YesNo,
-                                     MessageIcon::Question),
+    const auto ask = [&](BoxAnswerer& box, const std::string& text, MessageButtons buttons, MessageIcon icon) {
+        MessageResult result{};
+        EXPECT_TRUE(RunModal({box.Step()},
+                             [&] { result = windows.ShowMessageBox(text, Narrow(box.title), buttons, icon); }));
+        return result;
+    };
+    BoxAnswerer question{L"Run now", IDYES};
+    EXPECT_EQ(ask(question, "Would you like to run Veltrane now?", MessageButtons::YesNo, MessageIcon::Question),
               MessageResult::Yes);
     EXPECT_TRUE(question.seen);
     EXPECT_TRUE(question.hadIcon);
     EXPECT_EQ(question.text, L"Would you like to run Veltrane now?");
 
-    BoxAnswerer no{pump, L"Run now", IDNO};
-    no.Arm();
-    EXPECT_EQ(windows.ShowMessageBox("Again?", "Run now", MessageButtons::YesNo, MessageIcon::Question),
-              MessageResult::No);
-
-    BoxAnswerer error{pump, L"Error", IDOK};
-    error.Arm();
-    EXPECT_EQ(windows.ShowMessageBox("Could not start browser!", "Error", MessageButtons::Ok, MessageIcon::Critical),
+    BoxAnswerer no{L"Run now", IDNO};
+    EXPECT_EQ(ask(no, "Again?", MessageButtons::YesNo, MessageIcon::Question), MessageResult::No);
+
+    BoxAnswerer error{L"Error", IDOK};
+    EXPECT_EQ(ask(error, "Could not start browser!", MessageButtons::Ok, MessageIcon::Critical), MessageResult::Ok);
+    EXPECT_TRUE(error.hadIcon);
+
+    BoxAnswerer plain{L"Veltrane", IDOK};
+    EXPECT_EQ(ask(plain, "System Information Is Unavailable At This Time", MessageButtons::Ok, MessageIcon::None),
               MessageResult::Ok);
-    EXPECT_TRUE(error.hadIcon);
-
-    BoxAnswerer plain{pump, L"Veltrane", IDOK};
-    plain.Arm();
-    windows.ShowMessageBox("System Information Is Unavailable At This Time", "Veltrane", MessageButtons::Ok,
-                           MessageIcon::None);
     EXPECT_TRUE(plain.seen);
     EXPECT_FALSE(plain.hadIcon);
+}
+
+// What a broken test meets: nobody ends the window, so the time limit does.
+TEST_F(Win32WindowsTest, AModalWindowNobodyEndsIsDismissedWhenTheTimeIsUp)
+{
+    auto about = Make(AboutDialogSpec());
+    EXPECT_FALSE(RunModal({}, [&] { about->ShowModal(); }, 300));
+    EXPECT_FALSE(about->IsVisible());
+    EXPECT_EQ(recorder.Count("close"), 1);
+
+    BoxAnswerer other{L"Another title", IDYES};
+    MessageResult result = MessageResult::Yes;
+    const auto ask = [&] {
+        result = windows.ShowMessageBox("Again?", "Run now", MessageButtons::YesNo, MessageIcon::Question);
+    };
+    EXPECT_FALSE(RunModal({other.Step()}, ask, 300));
+    EXPECT_EQ(result, MessageResult::No);
+    EXPECT_FALSE(other.seen);
 }
 
 // The About box as the program opens it, over the Win32 windows and pump, with
@@ -677,19 +775,12 @@
 {
     test::TestApp t;
     App app{Platform{t.clock, pump, t.env, t.profile, windows, t.socket, t.dialUp, t.shell, t.datagram}};
-    bool done = false;
-    std::string failure;
     HCURSOR hand = nullptr;
     HCURSOR shownOverLink = nullptr;
     Colour webColour = 0, mailColour = 0;
     bool underlined = false;
     HWND underMouse = nullptr, webLink = nullptr;
-    std::function<void()> step = [&] {
-        Form* about = windows.FindForm("frmAbout");
-        if (about == nullptr || !about->IsVisible()) {
-            pump.Post(step);
-            return;
-        }
+    const ModalStep links = WhenVisible("frmAbout", [&](Form* about) {
         webColour = about->ForeColour("lblWebLink");
         // A transparent label still takes the mouse.
         RECT link;
@@ -709,11 +800,8 @@
         ::SendMessageW(Native(*about).Control("lblEMailLink"), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
         mailColour = about->ForeColour("lblEMailLink");
         ::SendMessageW(Native(*about).Control("cmdOK"), BM_CLICK, 0, 0);
-        done = true;
-    };
-    pump.Post(step);
-    ShowAboutDialog(app);
-    ASSERT_TRUE(done) << failure;
+    });
+    ASSERT_TRUE(RunModal({links}, [&] { ShowAboutDialog(app); }));
     EXPECT_EQ(webColour, 0xFF0000u);  // blue: not opened yet
     EXPECT_TRUE(underlined);
     EXPECT_EQ(underMouse, webLink);
@@ -737,10 +825,7 @@
         wchar_t shown[128] = {};
         LRESULT selected = -2;
         std::string focused, afterTab;
-        std::function<void()> step = [&] {
-            Form* dialog = windows.FindForm("frmVELConfigure");
-            if (dialog == nullptr || !dialog->IsVisible())
-                return pump.Post(step);
+        const ModalStep typing = WhenVisible("frmVELConfigure", [&](Form* dialog) {
             COMBOBOXINFO parts{};
             parts.cbSize = sizeof parts;
             ::GetComboBoxInfo(Native(*dialog).Control("cboNTPServer"), &parts);
@@ -756,11 +841,9 @@
                 afterTab = dialog->FocusedControl();
                 ::SendMessageW(Native(*dialog).Control("cmdOK"), BM_CLICK, 0, 0);
             });
-        };
-        pump.Post(step);
-        BoxAnswerer runNow(pump, L"Run now", IDNO);
-        runNow.Arm();
-        ShowConfigurationDialog(app);
+        });
+        BoxAnswerer runNow(L"Run now", IDNO);
+        EXPECT_TRUE(RunModal({typing, runNow.Step()}, [&] { ShowConfigurationDialog(app); }));
         EXPECT_EQ(Narrow(shown), stored);
         EXPECT_EQ(selected, stored == kTimeServers[4] ? 4 : CB_ERR);
         EXPECT_EQ(focused + " " + afterTab, "cboNTPServer chkQuietMode");
